The playback-state table cannot express a source being switched off and on between other operations. Cover a playing and a paused source whose component is switched off and on again without playOnAwake: both must end stopped and rewound, so that unwanted resumption is caught.

The table in this test drives a source through a list of steps, but Op knows only Play, Pause, UnPause, Stop and Advance. A row therefore cannot say that the component is switched off in the middle of a sequence. AudioSource promises that switching the source or its object off stops it, and that switching it on again plays it only if playOnAwake is set. That flag is false by default, so the quiet outcome is the one an ordinary source gets, and this table has no way to check it.

I want two more operations, SwitchOff and SwitchOn, which call SetEnabled on the source. A separate test would also work, but the table probably already checks position, playing and paused after each row, so new rows get those checks for free. I use the component's own switch rather than the game object's SetActive, because the promise names both and the component's switch is the narrower one. The operations need no seconds, so the comment on Step stays true.

The first row plays for 0.5 s, switches off and on, and then advances another 0.25 s. The expected result is time 0.0, neither playing nor paused. The last advance matters because it separates the possible faults: a source that resumed would be at 0.75, one that restarted would be at 0.25, and one that merely held its position would be at 0.5. With the present operations this sequence cannot be written at all.

The second row pauses at 0.5 s, switches off and on, and then calls UnPause. UnPause resumes only a paused source, so if the pause survived the switch, the source would be playing at 0.5. The row expects 0.0 and stopped instead. Both rows use a one-shot at pitch 1, so neither looping nor playback rate affects the numbers. The source itself needs no change, since these rows only pin down behaviour it already promises.

@@ -67,7 +67,7 @@
 		std::unique_ptr<World> world = std::make_unique<World>();
 	};
 
-	enum class Op { Play, Pause, UnPause, Stop, Advance };
+	enum class Op { Play, Pause, UnPause, Stop, SwitchOff, SwitchOn, Advance };
 	// `seconds` matters to Advance only; the other operations leave it at 0.
 	struct Step {
 		Op op;
@@ -163,6 +163,20 @@
 	     false,
 	     false,
 	     "pausing a stopped source does nothing"},
+	    {{{Op::Play}, {Op::Advance, 0.5f}, {Op::SwitchOff}, {Op::SwitchOn}, {Op::Advance, 0.25f}},
+	     false,
+	     1.f,
+	     0.0,
+	     false,
+	     false,
+	     "without playOnAwake, switching on again plays nothing"},
+	    {{{Op::Play}, {Op::Advance, 0.5f}, {Op::Pause}, {Op::SwitchOff}, {Op::SwitchOn}, {Op::UnPause}},
+	     false,
+	     1.f,
+	     0.0,
+	     false,
+	     false,
+	     "switching off ends a pause, so nothing is left to unpause"},
 	};
 	for(const Case &c : cases)
 	{
@@ -187,6 +201,12 @@
 				break;
 			case Op::Stop:
 				source.Stop();
+				break;
+			case Op::SwitchOff:
+				source.SetEnabled(false);
+				break;
+			case Op::SwitchOn:
+				source.SetEnabled(true);
 				break;
 			case Op::Advance:
 				// Moves the audio alone, without running a World frame, so the time passed is just
